The tests that take arguments dereference the parse result without checking it. If the reader ever refused one of their texts, the test would read a value that does not exist instead of showing the reader's message. The two tests that take a request successfully also check just one or two of its fields, so a value landing in the wrong field could pass unnoticed. Parsing and taking a request should be stated in one place, a refused text should fail with its message, and both successful requests should be checked in full. One refused text in the merge table should not hide the rows after it.

Three tests in this file start with `auto arguments = *parse_command_arguments(...)`. The function returns a `std::expected`, and the star reads its value without asking whether there is one. As long as the reader accepts these texts, nothing goes wrong. If it ever refused one, through a typo in a raw string or a regression in the reader, the dereference would be undefined behaviour. The reader's message, which is what someone would need at that moment, would never be printed.

The merge test already does this properly: it asserts `has_value()` and prints the text together with `parsed.error().message`. So the file holds a careful form and a careless form of the same step. I want the careful one in a single place that both kinds of test use, instead of repeating the assertion in three more tests.

The second repetition is the request itself. Three tests parse a text and then call `take_argument<settings::LauncherSettings>` with the key "request", and two of those follow it with the same `ASSERT_TRUE(request.has_value()) << request.error()`. The parts that really differ are the JSON text, the command name in one test, and the expected outcome. The rest is preamble that hides them.

The successful checks are also thin. The array test takes `[null, 4096, 1280, 720, false, "minimize", "ru", 4]`, and its comment says that values are matched to fields by position. Yet it compares only `closeBehavior`. If 1280 and 720 ended up swapped between `width` and `height`, the present lines would still pass, because neither field is looked at. A test about positions should look at all eight of them.

The repeated-key test has a milder form of the same gap. It checks that `ramMb` is 3072 and that `fullscreen` is true. The two request objects also differ in `closeBehavior`, "keep-open" against "close", and in `downloadConcurrency`, 4 against 2. Those differences are in the input, but nothing uses them. A result that held 3072 and true but kept `KeepOpen` or 4 from the first object would pass today.

I start with `parse_or_fail`, which returns the tree for a text that the test expects to be accepted. On a refusal it calls `ADD_FAILURE()` with the text and the reader's message, then returns an empty object. I cannot use `ASSERT_TRUE` there, because a fatal assertion needs a function that returns void, and this one has to return a tree. The empty object keeps a later take on defined ground. A later take then fails with an ordinary missing-key reason, after the real cause has already been printed.

On top of that, `take_request` parses a text and takes "request" from the fresh tree. It keeps the `std::expected` result, because the test of the error text needs the failure as much as the others need the value. The command name is an explicit parameter, since it is part of that error text. Taking moves the value out of the tree, so a helper that parses its own tree on each call also makes it impossible to take the same request twice by accident.

`expect_request` covers the two successes. It asserts that the conversion worked, printing the reason if it did not, and compares the whole record with `EXPECT_EQ`. `LauncherSettings` has a defaulted `operator==`, so a field added to the record later takes part in the comparison. GoogleTest probably prints such a struct as raw bytes, so I add the compact JSON of the taken record to the message, through `core::to_json` and the existing `compact`.

I consider comparing only that JSON text, as the file does for merged trees. It reads well, but it would weaken the present check on `CloseBehavior::Minimize`. Reading and writing go by the same table of names, so a name paired with the wrong enumerator would travel out and back unchanged. Comparing against real enumerators catches that, so the text serves only as an explanation.

With the new lines, the array has to give `gameDirectory` empty, `ramMb` 4096, `width` 1280, `height` 720, `fullscreen` false, `Minimize`, `Ru` and 4. The repeated-key text has to give `ramMb` 3072, the same size of 1280 by 720, `fullscreen` true, `Close`, `Ru` and 2, with `gameDirectory` empty because the text never names it. I spell out every field in the initialisers, `gameDirectory` included, so that the expectation is complete on the page and no compiler warning about a missing initialiser comes up.

The array request moves into a test of its own, since matching by position is a different matter from converting a string, a number and a boolean. Those three stay together in one tree, so taking several arguments from the same object is still exercised, and so is the check that "songId" is left as an empty string. The failing request keeps its width of -1, its command name `save_settings` and its exact error text. Only the way the result is obtained changes there.

One difference shows up when something breaks. The merge loop now reports a refused row and goes on to the next, where the present assertion ends the test at that row. The refused row is still a failure, even if its expected text happens to be `{}`, because `parse_or_fail` records the failure itself. Beyond that I need the headers `<expected>`, `<optional>` and `<utility>` for what the file now names directly. Since the program's own code is untouched, these tests have to pass against it as it stands.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json_writer.hpp"
@@ -22,6 +25,31 @@
 // Results are compared as text, so the order of keys counts as well as their values.
 std::string compact(const core::JsonValue& value) {
     return *core::write_json_compact(value);
+}
+
+// The tree of a text that the reader should accept. A refusal fails the test with the reader's
+// message and gives an empty object, so the caller always has a tree to go on with.
+core::JsonValue parse_or_fail(std::string_view text) {
+    auto parsed = parse_command_arguments(text);
+    if (!parsed.has_value()) {
+        ADD_FAILURE() << text << ": " << parsed.error().message;
+        return core::JsonObject{};
+    }
+    return std::move(*parsed);
+}
+
+// Takes "request" as launcher settings out of a tree parsed for this one call.
+std::expected<settings::LauncherSettings, std::string> take_request(std::string_view command,
+                                                                    std::string_view text) {
+    auto arguments = parse_or_fail(text);
+    return take_argument<settings::LauncherSettings>(arguments, command, "request");
+}
+
+// The request in `text` converts, and every field of it is as in `expected`.
+void expect_request(std::string_view text, const settings::LauncherSettings& expected) {
+    const auto request = take_request("c", text);
+    ASSERT_TRUE(request.has_value()) << request.error();
+    EXPECT_EQ(*request, expected) << "taken: " << compact(core::to_json(*request));
 }
 
 // A repeated key keeps the place of its first appearance and the value of its last, in every
@@ -44,9 +72,7 @@
         {R"({"r": [[{"a": 1, "a": 2}]]})", R"({"r":[[{"a":2}]]})"},
     };
     for (const auto& c : cases) {
-        const auto parsed = parse_command_arguments(c.text);
-        ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().message;
-        EXPECT_EQ(compact(*parsed), c.merged) << c.text;
+        EXPECT_EQ(compact(parse_or_fail(c.text)), c.merged) << c.text;
     }
 }
 
@@ -61,9 +87,8 @@
 }
 
 TEST(TakeArgument, ConvertsToTheDeclaredTypeAndMovesTheValueOut) {
-    auto arguments = *parse_command_arguments(
-        R"({"songId": "a long enough song id to live on the heap", "amount": 3, "approve": true,
-            "request": [null, 4096, 1280, 720, false, "minimize", "ru", 4]})");
+    auto arguments = parse_or_fail(
+        R"({"songId": "a long enough song id to live on the heap", "amount": 3, "approve": true})");
     EXPECT_EQ(take_argument<std::string>(arguments, "c", "songId"),
               "a long enough song id to live on the heap");
     // The key stays in the tree with an empty string, so an argument should be taken just once: a
@@ -72,38 +97,50 @@
         << "the text was moved out of the tree, not copied";
     EXPECT_EQ(take_argument<std::uint8_t>(arguments, "c", "amount"), std::uint8_t{3});
     EXPECT_EQ(take_argument<bool>(arguments, "c", "approve"), true);
+}
+
+TEST(TakeArgument, MatchesTheValuesOfAnArrayToTheFieldsByPosition) {
     // The request is an array here, not an object, so its values are matched to the fields by
     // position: the sixth, "minimize", becomes closeBehavior.
-    const auto request = take_argument<settings::LauncherSettings>(arguments, "c", "request");
-    ASSERT_TRUE(request.has_value()) << request.error();
-    EXPECT_EQ(request->closeBehavior, settings::CloseBehavior::Minimize);
+    expect_request(R"({"request": [null, 4096, 1280, 720, false, "minimize", "ru", 4]})",
+                   {.gameDirectory = std::nullopt,
+                    .ramMb = 4096,
+                    .width = 1280,
+                    .height = 720,
+                    .fullscreen = false,
+                    .closeBehavior = settings::CloseBehavior::Minimize,
+                    .language = settings::Language::Ru,
+                    .downloadConcurrency = 4});
 }
 
 TEST(TakeArgument, RepeatedKeysInARequestTakeTheLastValue) {
     // Both levels repeat a key. The second "request" replaces the first, which drops 1 and 6144,
     // and within it 3072 replaces 2048. The four ramMb values differ, so the result shows which
     // one was kept.
-    auto arguments = *parse_command_arguments(
+    expect_request(
         R"({"request": {"ramMb": 1, "width": 1280, "height": 720, "fullscreen": false,
             "closeBehavior": "keep-open", "language": "ru", "downloadConcurrency": 4,
             "ramMb": 6144}, "request": {"ramMb": 2048, "width": 1280, "height": 720,
             "fullscreen": true, "closeBehavior": "close", "language": "ru",
-            "downloadConcurrency": 2, "ramMb": 3072}})");
-    const auto request = take_argument<settings::LauncherSettings>(arguments, "c", "request");
-    ASSERT_TRUE(request.has_value()) << request.error();
-    EXPECT_EQ(request->ramMb, 3072u);
-    EXPECT_TRUE(request->fullscreen);
+            "downloadConcurrency": 2, "ramMb": 3072}})",
+        {.gameDirectory = std::nullopt,
+         .ramMb = 3072,
+         .width = 1280,
+         .height = 720,
+         .fullscreen = true,
+         .closeBehavior = settings::CloseBehavior::Close,
+         .language = settings::Language::Ru,
+         .downloadConcurrency = 2});
 }
 
 TEST(TakeArgument, ReasonsNameThePathInsideTheValue) {
-    auto arguments = *parse_command_arguments(
-        R"({"request": {"ramMb": 4096, "width": -1, "height": 720, "fullscreen": false,
-            "closeBehavior": "keep-open", "language": "ru", "downloadConcurrency": 4}})");
     // The command name matters here because it is part of the error text, along with the argument
     // name and the path "width" inside it. Only width is wrong: -1 does not fit an unsigned 32-bit
     // field.
-    const auto request =
-        take_argument<settings::LauncherSettings>(arguments, "save_settings", "request");
+    const auto request = take_request(
+        "save_settings",
+        R"({"request": {"ramMb": 4096, "width": -1, "height": 720, "fullscreen": false,
+            "closeBehavior": "keep-open", "language": "ru", "downloadConcurrency": 4}})");
     ASSERT_FALSE(request.has_value());
     EXPECT_EQ(request.error(),
               "invalid args `request` for command `save_settings`: width: integer -1 out of "
